When an Information page test fails, the output does not show the value labels in readable form or say what any error box told the user. A failed test should report the label texts it read, in order and with blanks visible, plus the box texts. Passing tests should stay quiet.

The fixture's values() collects the text of each label in kValues as a QString and returns the vector without keeping any record of it. QString has no std::ostream operator, so googletest probably prints a mismatch as the raw bytes of each QChar. The BoxCloser does keep the text of every box in told, but nothing in the fixture prints it. A wrong count in boxes.shown therefore says that a box appeared, but not which one.

I want the report to cover what the page showed at the moment of each check, because a test refreshes the page and reads it again. Printing the labels only at the end would lose the earlier readings. Streaming a description into each assertion would work, but every new check would have to remember to do it. Since values() is already the common way to read the labels, I let it append each reading to a string in the fixture, and TearDown prints that string followed by the box texts. TearDown returns early unless HasFailure() is true, so a passing test prints nothing extra.

Each reading starts with the number of boxes shown so far, which places it relative to the failed reads. Each label goes on its own line with its control id and its text in quotes. For an engine version read as "V1.3" followed by two blanks, the fixture records nothing today; the new report has the line 1066: "V1.3  ", where a lost blank is easy to see. If the print count label were empty, the report would show 1071: "" instead of leaving the reader to count positions in the vector.

The vector that values() returns keeps the same texts in the same order, so the existing expectations are unaffected. A missing label would still dereference a null pointer in values(), and that crash would come before TearDown can print anything. I add no test for the report itself, because it appears only when another check fails.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 #include "devsim/simulated_device.h"
 #include "info/info_page.h"
@@ -59,10 +62,22 @@
   void put(size_t offset, std::string_view bytes) {
     std::copy(bytes.begin(), bytes.end(), sim.model.content().deviceInfo.begin() + offset);
   }
+  // After a failed test, prints every reading of the value labels and the text of every box:
+  // the checks themselves have no readable form for a QString.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << readings;
+    for (const QString& text : boxes.told)
+      std::cout << "box: \"" << text.toStdString() << "\"\n";
+  }
   std::vector<QString> values() {
     std::vector<QString> texts;
-    for (int id : kValues)
+    readings += "value labels, boxes shown so far: " + std::to_string(boxes.shown) + "\n";
+    for (int id : kValues) {
       texts.push_back(page->controls().find<QLabel>(id)->text());
+      readings += "  " + std::to_string(id) + ": \"" + texts.back().toStdString() + "\"\n";
+    }
     return texts;
   }
   void refresh() {
@@ -72,6 +87,7 @@
   platform::FakePlatform fake;
   devsim::SimulatedDevice sim;
   BoxCloser boxes;
+  std::string readings;  // what each values() call read, for TearDown
   QWidget host;
   CInfo* page = new CInfo(&host);
 };
